The store's size limit of 16 MiB is tested only from above: oversized files and saves are refused, but no test says what happens to a store that fills the limit exactly. An off-by-one could turn such a store away, or let a save write a file that the next start cannot open. Please cover the exact limit for loading and for saving, including that such a save loads again and that one byte more is refused.

The loading test ends its oversized case by checking that the file still has `kMaxStoreBytes + 1` bytes, so the value it uses is 16777217. That proves a refusal above the limit and says nothing about the limit itself. If the loader compared with `>=` instead of `>`, the 16777217-byte file would be refused just the same and this case would still pass. On the saving side, the present checks end with a store that becomes usable again "once the large value is gone", which again leaves the exact boundary open.

The header describes `kMaxStoreBytes` as the most a store file holds. It says that a bigger file is refused at load and a save that would write more is refused, so that whatever the store writes loads again. I read that as an inclusive limit on both sides, and that agreement is what I want to pin down. If the two sides differed by one byte, a player could save settings successfully and find them refused at the next start. I expect the program to behave this way already, so this is probably coverage and not a fix, but running the tests still has to confirm it.

For loading, I write a file by hand. The text starts as `{"a":1`, is padded with spaces to 16777215 bytes, and gets its closing brace as byte 16777216. Padding after the brace would be simpler, but then a reader that dropped the last byte would still see a complete object. With the brace last, that mistake makes the load fail. Today no check covers this input. With the new test, the load has to give an rid under which `get` answers `[1,true]` for `a`.

For saving, I do not want to assume how the store formats its JSON. The test therefore saves an empty string first and takes the resulting file size as the overhead. If the text is the compact `{"blob":""}`, that is 11 bytes, which leaves room for 16777205 characters. One character more has to be refused with the message that names 16777216 bytes, while exactly that many has to be saved and leave a file of `kMaxStoreBytes` bytes. Hard-coding the 11 would be shorter, but it would tie the test to whitespace that is not its concern. Autosave is off, so the explicit `save` calls do the writing and their answers belong to the sizes under test.

The refused size comes before the accepted one, so the accepted save also has to work after a refusal. Then the first service is destroyed and a second one loads the file, because asking the first would only show what it holds in memory. I compare the length of the string that comes back and not the whole value, since a failed comparison would otherwise print 16 MiB of text. Both tests build their stores in the fixture's temporary directory and need no new helper or include.

@@ -217,6 +217,17 @@
   }
 }
 
+// The limit is inclusive: a file of exactly that many bytes still loads.
+TEST_F(Store, AFileOfExactlyTheLimitLoads) {
+  // The closing brace is the last byte, so text cut short by a single byte would be no object.
+  std::string text = R"({"a":1)";
+  text.resize(pravik::shell::plugins::kMaxStoreBytes - 1, ' ');
+  write(dir.path() / "settings.json", text + "}");
+  auto store = open();
+  const bj::value rid = call(*store, "load", {{"path", "settings.json"}});
+  EXPECT_EQ(call(*store, "get", {{"rid", rid}, {"key", "a"}}), bj::parse("[1,true]"));
+}
+
 // What the store writes must load again: a save beyond the load's limit is refused.
 TEST_F(Store, ASaveLargerThanALoadTakesIsRefused) {
   write(dir.path() / "big.json", R"({"kept":true})");
@@ -235,6 +246,32 @@
   // next save goes through.
   call(*store, "delete", {{"rid", rid}, {"key", "blob"}});
   EXPECT_EQ(call(*store, "save", {{"rid", rid}}), nullptr);
+}
+
+// A save that fills the limit exactly is taken and loads again; one byte more is refused.
+TEST_F(Store, ASaveOfExactlyTheLimitLoadsAgain) {
+  const fs::path file = dir.path() / "full.json";
+  auto store = open();
+  const bj::value rid = call(*store, "load", {{"path", "full.json"}, {"autoSave", false}});
+  auto save_blob = [&](std::size_t size) {
+    call(*store, "set", {{"rid", rid}, {"key", "blob"}, {"value", std::string(size, 'x')}});
+    return call(*store, "save", {{"rid", rid}});
+  };
+  // With an empty string the file's size is what the JSON around the string takes.
+  ASSERT_EQ(save_blob(0), nullptr);
+  const std::size_t room = pravik::shell::plugins::kMaxStoreBytes - fs::file_size(file);
+  EXPECT_EQ(save_blob(room + 1),
+            error_of("store full.json cannot be saved: larger than 16777216 bytes"));
+  EXPECT_EQ(save_blob(room), nullptr);
+  EXPECT_EQ(fs::file_size(file), pravik::shell::plugins::kMaxStoreBytes);
+
+  store.reset();
+  auto next = open();
+  const bj::value again = call(*next, "load", {{"path", "full.json"}});
+  ASSERT_TRUE(again.is_number()) << again;
+  // Only the length is compared, so that a failure does not print the whole string.
+  const bj::value got = call(*next, "get", {{"rid", again}, {"key", "blob"}});
+  EXPECT_EQ(got.as_array().at(0).as_string().size(), room);
 }
 
 // A disk that takes no more bytes (here a file size limit, which holds for root too): the save
